The filter tests never compare a negated group with hand-written bytes, so a writer and reader that agree on a wrong negation byte would go unnoticed. Pin the wire form of a negated group nested in a plain one, both written and read back.

AppendGroupHeader builds a group header by hand, but it always puts 1 and 0 after the type code, so it can only describe a plain group. Those two bytes are the group flag and the negation flag: KADFilterElementGroup starts with a group flag of 1 and a negate value of 0, which matches that order. The daemon decides how to combine children from these flags, so their exact place matters. A read-back check such as WireFormReadsBackToAnEqualTree cannot settle this alone, because it still passes when Write and Read share the same mistake.

I give AppendGroupHeader an optional negated argument that defaults to false. Calls that pass only a child count therefore produce the bytes they produce now. Spelling the whole tree out as one literal would also work, but the helper already holds the header layout, and with the argument the plain and the negated header stand side by side and differ in one byte. The comment in the helper has to mention the negated case, since its bytes then no longer match the plain header.

For a child count of 1, the helper gives 'p', 'u', 'r', 'g', 1, 0, 1, 0, 0, 0 today, and it still does without the new argument. With negated set to true it gives 'p', 'u', 'r', 'g', 1, 1, 1, 0, 0, 0. The present signature has no way to ask for that second form.

The test should build its tree through AddNegatedGroup, which wraps the element in a new negated group, and compare the result with two headers followed by a bool whose key is 5, the value of FilterBoolObsolete. The plain outer group is useful here: swapping the two flags would not show in the inner header, where both are 1, but it would show in the outer one. Reading the hand-written bytes and checking Negate on both levels then covers the reader independently of the writer. ChildCount needs an assertion before the child is accessed.

@@ -13,12 +13,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // One group header with a child count, as a run of bytes.
-void AppendGroupHeader(Bytes& bytes, uint8_t childCount)
+void AppendGroupHeader(Bytes& bytes, uint8_t childCount, bool negated = false)
 {
     // Writes the same leading bytes as the group in the hand-written category tree, with the child
     // count as the low byte of a little-endian 32-bit word, so only counts up to 255 can be made
-    // here; the nesting tests need only 0 and 1.
-    bytes.insert(bytes.end(), {'p', 'u', 'r', 'g', 1, 0, childCount, 0, 0, 0});
+    // here; the nesting tests need only 0 and 1. For a negated group the byte after the group flag
+    // is 1 instead of 0.
+    bytes.insert(bytes.end(), {'p', 'u', 'r', 'g', 1, uint8_t(negated ? 1 : 0), childCount, 0, 0, 0});
 }
 
 // Copies exactly the DataLength bytes the writer produced, so the comparisons below fail on any
@@ -81,6 +82,25 @@
     // A KUID in a stream: content, then (version << 25) | user.
     Bytes idBytes = {'t', 's', 's', 'a', 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 2};
     EXPECT_EQ(WireOf(&ids), idBytes);
+}
+
+TEST(KADFilterElement, NegatedGroupMatchesHandWrittenBytes)
+{
+    KADFilterElementGroup group;
+    group.AddNegatedGroup(new KADFilterElementBool(FilterBoolObsolete));
+    // Only the inner group is negated; the outer one would show the two flags swapped.
+    Bytes expected;
+    AppendGroupHeader(expected, 1);
+    AppendGroupHeader(expected, 1, true);
+    expected.insert(expected.end(), {'l', 'o', 'o', 'b', 5, 0, 0, 0});
+    EXPECT_EQ(WireOf(&group), expected);
+
+    std::unique_ptr<KADFilterElement> read = ReadBytes(expected);
+    ASSERT_NE(read, nullptr);
+    const auto& outer = static_cast<const KADFilterElementGroup&>(*read);
+    EXPECT_EQ(outer.Negate(), 0);
+    ASSERT_EQ(outer.ChildCount(), 1u);
+    EXPECT_EQ(static_cast<const KADFilterElementGroup*>(outer.Child(0))->Negate(), 1);
 }
 
 TEST(KADFilterElement, WireFormReadsBackToAnEqualTree)
